The photo card browse benchmark writes its measuring twice. The psql baseline and the window run each have their own loop, clock handling and way of ending on an error, so a change to one can easily miss the other and make the ratio unfair. The name suffix used to read the results is also spelled out twice, the window's parts are looked up with the same long expression in several places, and the full search tree is reached through a check for a method the window always has. Please tidy this up, keeping the statements, what is timed, and the error texts as they are.

The number this program reports is a ratio, `window / psql`, so the two sides must be measured in exactly the same way. Today that sameness exists only because two people-sized chunks of code happen to match. `SearchFirst25Psql` and `SearchFirst25Window` each read `Clock::now()` twice, convert the difference to seconds for `SetIterationTime`, and on failure copy a text into a function-local static before calling `SkipWithError` and breaking out of the loop.

What really differs between them is small. One sends `BEGIN`, the `DECLARE` and the `FETCH`, then checks the result and closes the cursor. The other calls `search(b)` and then compares `LastSQL()` with the baseline's statement. Each therefore has a timed step that gives an answer and an untimed step that judges the answer, and that is the shape I want the shared code to have.

So I put the loop into one function template, `measure`, which takes the timed work and an untimed check. I prefer a template to `std::function` parameters, although `processEventsUntil` takes one, because the answers have different types: a query result on one side and a `QString` on the other. A template also puts no indirect call between the two clock readings.

The check has to say "this failed" separately from the text. My first idea is that an empty string means success, as `search` already does, but that is wrong for the baseline. `PQexec` can return a null pointer, for instance when the command cannot be sent on a lost connection. `PQresultStatus` then gives a fatal error while `PQresultErrorMessage` gives an empty string. The present code still skips and breaks in that case, with an empty text. With an empty-means-good rule the new loop would record a time for a query that never ran. Returning `std::optional<std::string>` avoids this: an empty text is still an error, and only `std::nullopt` is a good iteration.

Take a `FETCH` that answers 24 rows. Now the status is `PGRES_TUPLES_OK`, `PQntuples` is 24, the text becomes "not 25 rows", and the run ends without `CLOSE` or `COMMIT`. Under the new lines the first condition passes, the second returns "not 25 rows", `measure` skips and breaks, and the cursor statements are again not sent. With 25 rows both versions send `CLOSE _psql_cursor` and `COMMIT` after the end time is taken, so they stay out of the measured time.

One ordering detail moves: `CLOSE` and `COMMIT` now run before `SetIterationTime` instead of after it. That does not affect the figure, because `end` is already fixed and the benchmarks are registered with `UseManualTime`. The fetched result also lives until the end of the iteration, so it is freed after those two statements and not before them. `FETCH` has completed by then, so the connection is free for further commands.

The comment on the statics says that the benchmark library keeps the pointer it is given. Folding both functions onto one static string would make that worse, since a failure in the window run would overwrite the baseline's text. Even today a second failing repetition overwrites the text of the first in the same function. I keep each text in a static `std::list<std::string>` instead: its elements never move, and nothing is overwritten. Only failures add to it, so it stays tiny.

That helper also helps the connection failure path. Today it hands `PQerrorMessage(c)` straight to the library and returns without `PQfinish`, which leaves the connection object allocated. Calling `PQfinish` there would free the text the library still points to. With the text copied first, the connection can be owned by a `std::unique_ptr` and released on every way out. The same deleter serves results, so `exec` can return an owned result, and the calls that ignore it free it at once, as they do now.

In `search`, and in the loop over the form's rows, the window's parts are fetched with a full `findChild` expression each time. The grid condition is the worst of these, spread over several lines inside a call. A small `part` template that takes the type and the object name makes these lines readable. I consider looking the parts up once and storing the pointers, but the lookups in `search` happen inside the timed section, so that would change what is measured. This is a tidy-up, and the lookups should stay where they are.

`showFullSearchTree` is a template only so that it can ask, at compile time, whether the window has `ApplySearchTreeLayout`. The window class declares that method publicly with an `int` parameter, and its own comment says 0 is the full tree. The condition is therefore always true, and its silent false branch would only hide a rename. A direct call says the same thing and fails to compile if the method ever goes away. The reason for calling it, that a stored layout may leave the fields out, moves to the call.

In `main` the results are read under names such as "SearchFirst25Psql/min_time:0.250/repeats:8/manual_time", with the suffix written out for both benchmarks and far from the registrations that determine it. I put the suffix once, directly below the registrations, in a function that takes the bare benchmark name. For "SearchFirst25Window" it gives "SearchFirst25Window/min_time:0.250/repeats:8/manual_time", which is the string used today.

I could go further and format the suffix from a shared 0.25 and 8. But `printf` writes the decimal point according to the locale, and `QApplication` probably sets the locale from the environment on some platforms, so a formatted name might contain "0,250". A literal beside the registrations is exactly what the lookup uses now and carries no such question. I pass it on as a C string, because a literal is what `nanosPerIteration` receives today.

This is a benchmark and has no tests of its own, so the things to check are the ways a run can end. A good run should still print both times and the measure. A wrong row count should report "not 25 rows", a different window statement should report "the window ran another statement than the baseline", and a refused connection should report libpq's message. A null result from `FETCH` deserves a deliberate try, by ending the server process during the baseline, because that is the case a simpler error convention would lose.

I leave the rest of `openWindow` and the two `catch` blocks alone. The handlers read their texts in different ways, and merging them would save almost nothing. The standard headers for the list and the optional are new includes; everything else comes from what is already used here.

@@ -46,7 +46,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,9 +93,14 @@
   return true;
 }
 
+// A part of the window, found by its object name.
+template <typename Part>
+Part* part(const oxa::TfrmObjektRedigering* w, const char* name) {
+  return w->findChild<Part*>(QString::fromLatin1(name));
+}
+
 oxa::widgets::PropertyGridRow* rowOfRootField(oxa::TfrmObjektRedigering* w, const QString& fieldName) {
-  for (oxa::widgets::PropertyGridRow* row :
-       w->findChild<oxa::widgets::PropertyGrid*>(QStringLiteral("dxInspector1"))->rows()) {
+  for (oxa::widgets::PropertyGridRow* row : part<oxa::widgets::PropertyGrid>(w, "dxInspector1")->rows()) {
     if (!oxa::OXA_InspectorRowHasNodeField(row)) continue;
     auto nodeField = oxa::OXA_GetInspectorRowNodeField(row);
     if (!nodeField || !nodeField->GetField() || !nodeField->GetTableNode()) continue;
@@ -112,30 +119,19 @@
   return false;
 }
 
-// The full search tree, where the window offers it; a stored search layout may leave the fields
-// above out of the form.
-template <typename Window>
-void showFullSearchTree(Window* w) {
-  if constexpr (requires { w->ApplySearchTreeLayout(0); }) w->ApplySearchTreeLayout(0);
-}
-
 // Triggers the search and waits for its first rows; the error text, empty when it went well.
 QString search(Browse& b) {
   b.messages.clear();
-  b.window->findChild<QAction*>(QStringLiteral("acExecuteSearch"))->trigger();
+  part<QAction>(b.window, "acExecuteSearch")->trigger();
   if (!processEventsUntil([&] { return !b.window->IsSearching(); }))
     return QStringLiteral("the search did not end in time");
   if (!b.messages.isEmpty()) return b.messages.join(QLatin1Char('\n'));
-  if (!b.window->findChild<oxa::db::DataSet*>(QStringLiteral("OracleDataSet1"))->active())
-    return QStringLiteral("the data set is not open");
+  if (!part<oxa::db::DataSet>(b.window, "OracleDataSet1")->active()) return QStringLiteral("the data set is not open");
   // The grid may hear of the rows after the search has ended.
-  if (!processEventsUntil(
-          [&] {
-            return b.window->findChild<oxa::widgets::DataGrid*>(QStringLiteral("grid1"))->viewModel()->rowCount() >=
-                   kRows;
-          },
-          5000))
-    return QStringLiteral("fewer than 25 rows in the grid");
+  const auto gridIsFilled = [&] {
+    return part<oxa::widgets::DataGrid>(b.window, "grid1")->viewModel()->rowCount() >= kRows;
+  };
+  if (!processEventsUntil(gridIsFilled, 5000)) return QStringLiteral("fewer than 25 rows in the grid");
   return {};
 }
 
@@ -178,7 +174,8 @@
   processEventsUntil([&] { return !b.window->IsSearching(); });
 
   if (!findConstraintRow(b)) {
-    showFullSearchTree(b.window);
+    // A stored search layout may leave the fields out of the form: try the full search tree.
+    b.window->ApplySearchTreeLayout(0);
     if (!findConstraintRow(b)) throw Exception(QStringLiteral("none of the fields searched by is in the search form"));
   }
   b.row->setText(QString::fromLatin1(b.constraint.text));
@@ -198,60 +195,82 @@
   g_browse.session.reset();
 }
 
-void exec(PGconn* c, const char* sql) { PQclear(PQexec(c, sql)); }
-
-void SearchFirst25Psql(benchmark::State& state) {
-  PGconn* c = PQconnectdb(oxa::bench::connInfo().c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    state.SkipWithError(PQerrorMessage(c));
-    return;
-  }
-  const std::string declare = "DECLARE _psql_cursor NO SCROLL CURSOR FOR\n" + g_browse.sql.toStdString();
+struct PgDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
+
+PgResult exec(PGconn* c, const char* sql) { return PgResult(PQexec(c, sql)); }
+
+// Ends the run with the error. The benchmark library keeps the pointer, so every text is kept.
+void skipWith(benchmark::State& state, const std::string& error) {
+  static std::list<std::string> kept;
+  state.SkipWithError(kept.emplace_back(error).c_str());
+}
+
+// The loop of both benchmarks: each iteration times work and hands its answer to check, untimed.
+// An error text from check, even an empty one, ends the run.
+template <typename Work, typename Check>
+void measure(benchmark::State& state, const Work& work, const Check& check) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    exec(c, "BEGIN");
-    exec(c, declare.c_str());
-    PGresult* r = PQexec(c, "FETCH FORWARD 25 FROM _psql_cursor");
+    const auto answer = work();
     const auto end = Clock::now();
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != kRows) {
-      static std::string text;  // the benchmark library keeps the pointer
-      text = PQresultStatus(r) != PGRES_TUPLES_OK ? PQresultErrorMessage(r) : "not 25 rows";
-      PQclear(r);
-      state.SkipWithError(text.c_str());
-      break;
-    }
-    PQclear(r);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    exec(c, "CLOSE _psql_cursor");
-    exec(c, "COMMIT");
-  }
-  PQfinish(c);
-}
-
-void SearchFirst25Window(benchmark::State& state) {
-  Browse& b = g_browse;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const QString error = search(b);
-    const auto end = Clock::now();
-    if (!error.isEmpty()) {
-      static std::string text;  // the benchmark library keeps the pointer
-      text = error.toStdString();
-      state.SkipWithError(text.c_str());
-      break;
-    }
-    if (b.window->LastSQL() != b.sql) {
-      state.SkipWithError("the window ran another statement than the baseline");
+    const std::optional<std::string> error = check(answer);
+    if (error) {
+      skipWith(state, *error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 
+void SearchFirst25Psql(benchmark::State& state) {
+  const PgConnection connection(PQconnectdb(oxa::bench::connInfo().c_str()));
+  PGconn* const c = connection.get();
+  if (PQstatus(c) != CONNECTION_OK) {
+    skipWith(state, PQerrorMessage(c));
+    return;
+  }
+  const std::string declare = "DECLARE _psql_cursor NO SCROLL CURSOR FOR\n" + g_browse.sql.toStdString();
+  measure(
+      state,
+      [&] {
+        exec(c, "BEGIN");
+        exec(c, declare.c_str());
+        return exec(c, "FETCH FORWARD 25 FROM _psql_cursor");
+      },
+      [&](const PgResult& r) -> std::optional<std::string> {
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return PQresultErrorMessage(r.get());
+        if (PQntuples(r.get()) != kRows) return "not 25 rows";
+        exec(c, "CLOSE _psql_cursor");
+        exec(c, "COMMIT");
+        return std::nullopt;
+      });
+}
+
+void SearchFirst25Window(benchmark::State& state) {
+  Browse& b = g_browse;
+  measure(
+      state, [&] { return search(b); },
+      [&](const QString& error) -> std::optional<std::string> {
+        if (!error.isEmpty()) return error.toStdString();
+        if (b.window->LastSQL() != b.sql) return "the window ran another statement than the baseline";
+        return std::nullopt;
+      });
+}
+
 }  // namespace
 
 BENCHMARK(SearchFirst25Psql)->UseManualTime()->MinTime(0.25)->Repetitions(8);
 BENCHMARK(SearchFirst25Window)->UseManualTime()->MinTime(0.25)->Repetitions(8);
+
+// The result of a benchmark above; the library adds the settings it is registered with to its name.
+static double nanosOf(const std::string& name) {
+  return oxa::bench::nanosPerIteration((name + "/min_time:0.250/repeats:8/manual_time").c_str());
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -272,8 +291,8 @@
   const Constraint constraint = g_browse.constraint;
   closeWindow();
 
-  const double psql = oxa::bench::nanosPerIteration("SearchFirst25Psql/min_time:0.250/repeats:8/manual_time");
-  const double window = oxa::bench::nanosPerIteration("SearchFirst25Window/min_time:0.250/repeats:8/manual_time");
+  const double psql = nanosOf("SearchFirst25Psql");
+  const double window = nanosOf("SearchFirst25Window");
   if (psql <= 0 || window <= 0) return 1;
   std::fprintf(stderr,
                "search %s = '%s' in 1,000,000 photo cards to 25 rows in the grid: %.3f ms, psql statements: %.3f ms\n"
